When Subdivide puts a new point on the outline ring, that point's edge record always gets zero Friction and Stickiness, even if both neighbours have a surface. The new point should get values halfway between its neighbours', so that subdividing leaves no zero-surface gaps in the outline.

Midpoint computes the position halfway between vertices I and J, and when both are neighbours on the outline ring it appends a TMesh_Edge for the new vertex between From and To. The last two fields of that record are the literals 0, 0, which are Friction and Stickiness. The neighbours' own values are never read. If From and To both have Friction 0.8, the ring afterwards reads 0.8, 0, 0.8, so a uniform outline gains a point with no friction just because it was subdivided. The loss is harmless only while the neighbours hold zeros, which is probably the usual case straight after triangulation. It matters for a mesh whose edge records already have a surface, for example one read from a record that stores them.

I take the mean of the two neighbours instead of copying one of them. The record is tied to a Vertex with a Prev and a Next, so I treat its values as belonging to a point, and the position of that point is already the mean of the same two. Copying From would also make the result depend on which way the ring runs, because From and To swap in the reversed case. The position code already has the right arithmetic, a long double sum halved and cast to float, so I move it into a small local lambda, Halfway, and use it for X, Y and both surface values. The positions come out the same as today.

With Friction 0.5 at From and 1 at To, and Stickiness 0 and 0.25, the new record holds 0 and 0 today; it will hold 0.75 and 0.125. If the half between From and the new point is split again, that Friction becomes 0.625, so repeated splits stay on a straight line between the first two values. Two equal neighbours give exactly their own value, and two zeros still give zero, so an outline without a surface is unaffected.

Both values have to be read before push_back, since growing Edges can move its storage; holding them in locals makes that plain. A midpoint that finds an existing vertex returns earlier and adds no record, so that path does not change. A test should set different surfaces on two ring neighbours, subdivide once and check the new record, then repeat with equal values. It still has to be checked whether any reader of these fields treats a special value as unset, because a mean of such a value and a real one would have no meaning.

@@ -175,13 +175,16 @@
     long double DY = static_cast<long double>(Vertices[J].Y) - Vertices[I].Y;
     return static_cast<float>(std::sqrt(DX * DX + DY * DY));
   };
+  // The value halfway between two floats; the sum is taken in extended precision.
+  auto Halfway = [](float P, float Q) {
+    return static_cast<float>((static_cast<long double>(P) + Q) / 2);
+  };
   bool Full = false;
   // The midpoint of I and J: an existing vertex at that place, or a new one (-1 when the mesh is
-  // full). A new point between two neighbours of the outline ring joins the ring between them.
+  // full). A new point between two neighbours of the outline ring joins the ring between them,
+  // with a friction and stickiness halfway between theirs.
   auto Midpoint = [&](int32_t I, int32_t J) -> int32_t {
-    TFloatPoint X{
-        static_cast<float>((static_cast<long double>(Vertices[I].X) + Vertices[J].X) / 2),
-        static_cast<float>((static_cast<long double>(Vertices[I].Y) + Vertices[J].Y) / 2)};
+    TFloatPoint X{Halfway(Vertices[I].X, Vertices[J].X), Halfway(Vertices[I].Y, Vertices[J].Y)};
     auto It = Latest.find(Point_Key(X));
     if (It != Latest.end()) return It->second;
     if (Vertex_Count >= Max_Mesh_Vertices) {
@@ -205,7 +208,10 @@
       }
       if (From >= 0) {
         New_Edge = Edge_Count;
-        Edges.push_back(TMesh_Edge{V, From, To, 0, 0});
+        // Read before the ring grows: push_back may move the records.
+        const float New_Friction = Halfway(Edges[From].Friction, Edges[To].Friction);
+        const float New_Stickiness = Halfway(Edges[From].Stickiness, Edges[To].Stickiness);
+        Edges.push_back(TMesh_Edge{V, From, To, New_Friction, New_Stickiness});
         ++Edge_Count;
         Edges[From].Next = New_Edge;
         Edges[To].Prev = New_Edge;
